The focus checks follow a key held during a switch to another window, but they stop at its early release. They do not show that the same key works again once the person returns, nor that a key typed in the other window, with nothing held at the switch, leaves the recorded run alone. Either fault would lose input or invent it in a session. Please cover both situations under the real window manager, and confirm that the runs containing them still end cleanly and replay. The present checks must stay as strict as they are.

The present test holds d, switches to the other program's window, and waits for the release of d to appear in the session file. Only then does it send the real `KeyUp`, which goes to the other window. After the switch back it expects exactly "key 100, keyup 100, key 113, keyup 113", where 113 is the q that `KeyRecordsAfterAMarker` taps. It then ends the application with Escape and replays the session with `--check`. This pins down the early release, but nothing in it uses d again afterwards.

That matters because a release written to the journal and a key that is usable again are two separate facts. An application that tells a held key's auto-repeat from a new press probably remembers which keys are down. If it recorded the release but still remembered d as held, the next real press of d could be dropped as a repeat. The present sequence would still read correctly, because q is a different key.

The second gap is the switch with nothing held. The existing test always has d down when the focus leaves, so it cannot tell a release of the held key from a release sent on any loss of focus. It also types nothing in the other window apart from letting d go. A stray record there would make the session claim input that the application was not given.

For the key that comes back, I extend the existing test instead of writing another one. The state I need, d released by the focus and the window focused again, is exactly where that test already stands after its comparison. A separate test would repeat the whole hold, switch and release sequence. I leave the present comparison untouched, count the records again, tap d and compare from that count onwards.

With that, the first comparison still gives "key 100, keyup 100, key 113, keyup 113". The second one starts after those four records and expects the same text, this time for a full tap of d followed by the marker. If the application swallowed the new press and its release, the second comparison would see just "key 113, keyup 113" and fail. Under the present lines the same fault passes, since d is not pressed after the return. Counting after the marker is safe, because the helper waits for the release of q before it describes the records.

The switch with nothing held does need a test of its own, since its starting condition is the opposite one. It moves the focus away, taps d in the other window, comes back and expects "key 113, keyup 113" alone. X delivers keyboard input to the window with the focus, so neither half of that tap belongs to the application. With no key down at the switch, there is no release to record either. If one were recorded, say for d, the text would begin with "keyup 100" and the comparison would fail.

Waiting for the focus is essential in both directions. `wmctrl` can succeed before the server has moved the focus, and a key sent too early would land in the wrong window and make the check unreliable. The existing test already pairs each `SwitchTo` with `WaitForFocus`, so I put that pair into a fixture method, `MoveFocusTo`, and use it for the four switches. Since a fatal assertion inside a method only leaves that method, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed switch still ends the test as it does today. The failure message also names the window that was wanted.

The end of the run is the other shared part. Escape, a successful exit within 10 seconds and a successful replay check within 60 seconds move unchanged into `EndAndReplay`, which both tests call last. Nothing follows the call, so it needs no wrapper. The existing test gains from this too: its replayed session now holds the second press of d after the release that the focus caused, and the new test replays a session in which the focus changed without leaving a record.

The two tests can share the suite's server and the session path, so I want the first to leave little behind. Ending the application through Escape means that its process is gone before the next one starts recording. I also place the new test ahead of the existing one, which keeps d down on the server for a while. If an assertion fails in that stretch, d stays down there, and in the usual declaration order the new test has already run.

I keep one neighbouring case out: a key pressed in the other window and let go after the return. The application would then receive a release without its press, and these checks do not establish what it should record for that, so an expectation would be a guess. Finally, the comment at the top describes what the checks cover, so it has to mention the second press and the key typed elsewhere.

@@ -1,6 +1,7 @@
 // The keyboard focus taken by another window under a real window manager: a key held in the
 // application when the person switches to another window is released there, though its release
-// goes to the other window, and the run with that release replays. The checks run on an X
+// goes to the other window, and can be pressed again once the person is back. A key typed in
+// the other window stays out of the run. Both runs replay. The checks run on an X
 // server of their own with openbox managing its windows, so that no window manager is left on
 // the server the other checks share.
 #include "check/e2e/HarnessFixture.h"
@@ -188,8 +189,41 @@
         return status && status->Succeeded();
     }
 
+    // Switches to the window with this title and waits until the keyboard has followed.
+    void MoveFocusTo(const std::string& title, WindowId window)
+    {
+        ASSERT_TRUE(SwitchTo(title)) << "cannot switch to \"" << title << "\"";
+        ASSERT_TRUE(m_x.WaitForFocus(window, k_conditionTimeout)) << m_x.Error();
+    }
+
+    // Ends the application from the keyboard and checks that the run it recorded replays.
+    void EndAndReplay()
+    {
+        ASSERT_TRUE(m_x.TapKey(XK_Escape)) << m_x.Error();
+        const auto ended = m_app.WaitForExit(Ms(10000));
+        ASSERT_TRUE(ended && ended->Succeeded()) << (ended ? ended->Describe() : "still running");
+        HarnessProcess check;
+        ASSERT_TRUE(check.Start({"--replay", SessionPath(), "--check"})) << check.Error();
+        const auto checked = check.WaitForExit(Ms(60000));
+        ASSERT_TRUE(checked.has_value()) << "the check still runs after a minute";
+        EXPECT_TRUE(checked->Succeeded()) << checked->Describe();
+    }
+
     WindowId m_other = 0;
 };
+
+TEST_F(FocusTest, AKeyTypedInAnotherWindowStaysOutOfTheRun)
+{
+    const std::string path = SessionPath();
+    const size_t first = ReadKeyRecords(path).size();
+    ASSERT_NO_FATAL_FAILURE(MoveFocusTo(k_otherTitle, m_other));
+    ASSERT_TRUE(m_x.TapKey(XK_d)) << m_x.Error();
+
+    ASSERT_NO_FATAL_FAILURE(MoveFocusTo(HarnessWindowTitle(), m_window));
+    // No key was down at the switch, so there is no release to record either.
+    EXPECT_EQ(KeyRecordsAfterAMarker(m_x, path, first, k_conditionTimeout), "key 113, keyup 113");
+    EndAndReplay();
+}
 
 TEST_F(FocusTest, AKeyHeldWhenTheWindowManagerSwitchesToAnotherWindowIsReleased)
 {
@@ -199,27 +233,24 @@
     ASSERT_TRUE(WaitForKeyRecord(path, first, false, 'd', k_conditionTimeout))
         << "d's press was not journalled";
 
-    ASSERT_TRUE(SwitchTo(k_otherTitle));
-    ASSERT_TRUE(m_x.WaitForFocus(m_other, k_conditionTimeout)) << m_x.Error();
+    ASSERT_NO_FATAL_FAILURE(MoveFocusTo(k_otherTitle, m_other));
     // d is still down on the server: only the focus tells the application that it is over.
     const bool released = WaitForKeyRecord(path, first, true, 'd', k_conditionTimeout);
     ASSERT_TRUE(m_x.KeyUp(XK_d)) << m_x.Error(); // to the other window
     EXPECT_TRUE(released) << "d is still held by the test with the focus elsewhere: "
                           << Describe(ReadKeyRecords(path), first);
 
-    ASSERT_TRUE(SwitchTo(HarnessWindowTitle()));
-    ASSERT_TRUE(m_x.WaitForFocus(m_window, k_conditionTimeout)) << m_x.Error();
+    ASSERT_NO_FATAL_FAILURE(MoveFocusTo(HarnessWindowTitle(), m_window));
     EXPECT_EQ(KeyRecordsAfterAMarker(m_x, path, first, k_conditionTimeout),
               "key 100, keyup 100, key 113, keyup 113");
 
+    // d is not taken for still held: its next press counts as a new one.
+    const size_t again = ReadKeyRecords(path).size();
+    ASSERT_TRUE(m_x.TapKey(XK_d)) << m_x.Error();
+    EXPECT_EQ(KeyRecordsAfterAMarker(m_x, path, again, k_conditionTimeout),
+              "key 100, keyup 100, key 113, keyup 113");
+
     // The release is journalled like any other record: the run replays to the same hashes.
-    ASSERT_TRUE(m_x.TapKey(XK_Escape)) << m_x.Error();
-    const auto ended = m_app.WaitForExit(Ms(10000));
-    ASSERT_TRUE(ended && ended->Succeeded()) << (ended ? ended->Describe() : "still running");
-    HarnessProcess check;
-    ASSERT_TRUE(check.Start({"--replay", path, "--check"})) << check.Error();
-    const auto checked = check.WaitForExit(Ms(60000));
-    ASSERT_TRUE(checked.has_value()) << "the check still runs after a minute";
-    EXPECT_TRUE(checked->Succeeded()) << checked->Describe();
+    EndAndReplay();
 }
 } // namespace
